The production package tests only use tickets whose record range covers the whole data file, so a package that ignored the range would go unnoticed. Cover a ticket for part of the file: the record and label counts that the package states must be those of the range.

The shared setup gives the ticket a data file with two records, a range of 1 to 2 and a maximum of 2. For that ticket, the size of the range, its last record and the size of the file are all the number 2. Package code that took `recordLast` or `recordMaximum` as the number of selected records would state the same figures as code that works out the range. The label estimate is the quantity times the selected records, so a wrong count would also put a wrong run size in front of the operator.

I want one ticket for which these readings give different numbers. Five records with a range of 2 to 4 do that. The right count is 3, while `recordFirst` is 2, `recordLast` is 4, `recordMaximum` is 5 and the plain difference of last and first is 2. With the quantity of 40, the right estimate is 120 labels; using the last record would give 160 and using the whole file 200. Under the present setup, with its range of 1 to 2, both of those mistakes still give 2 records and 80 labels, just like the correct calculation. Because one well-chosen range separates them all, I prefer a single test to a data table with several rows.

The action refuses a package when the ticket's maximum disagrees with the file, so the test has to set `recordMaximum` to 5 along with the new file content. The range may be narrower than that maximum. The comment in the setup speaks only of a range and a maximum that agree with the file, so it should also say that narrowing the range alone is allowed. The test can overwrite the file at `mForm.dataFilePath`, because the setup writes it again before the next test.

The test should pin down `selectedRecordCount` and `estimatedLabelCount` in the manifest, and the README line that gives the estimate against 5000, since that is the text a person reads. I leave open whether the packaged data file holds the whole source or only the range, because that is a separate question from the counts. The package code should already count this way, so I expect the test to pass without any change outside the tests.

@@ -184,7 +184,8 @@
         mForm.dataSampleText = QStringLiteral("Header: name\nSelected record 1: Ada\n");
         // The range 1 to 2 and the maximum of 2 agree with the two records just written. A test
         // that puts in a file with another number of records has to change recordMaximum too, or
-        // the action refuses the package because the data has changed.
+        // the action refuses the package because the data has changed. The range alone may be
+        // narrower than the maximum, as in partialRecordRangeIsCounted().
         mForm.recordRangeEnabled = true;
         mForm.recordFirst = 1;
         mForm.recordLast = 2;
@@ -340,6 +341,24 @@
         // 34 lines in total: the 12 of the head, the 11 that end with "Integrity:", and 11 more,
         // the last of which is step 5. A line added to the README has to be counted here too.
         QCOMPARE(lines.size(), 12 + 11 + 4 + 1 + 6);
+    }
+
+    // A ticket for a part of its data file: the package counts the records of the range.
+    void partialRecordRangeIsCounted()
+    {
+        // Records 2 to 4 of 5 are 3 records, a number that differs from the first, the last and
+        // the maximum, so none of these can pass for the count.
+        productiontest::writeFile(mForm.dataFilePath, "name\nAda\nBob\nCleo\nDora\nEli\n");
+        mForm.recordFirst = 2;
+        mForm.recordLast = 4;
+        mForm.recordMaximum = 5;
+        const QString folder = package(mDir.filePath(QStringLiteral("partial")));
+        QVERIFY2(!folder.isEmpty(), qPrintable(mPrompter->lastText()));
+        const QJsonObject manifest = productiontest::readJson(folder + QStringLiteral("/manifest.json"));
+        QCOMPARE(manifest.value(QStringLiteral("selectedRecordCount")).toInt(), 3);
+        // 3 selected records times a quantity of 40.
+        QCOMPARE(manifest.value(QStringLiteral("estimatedLabelCount")).toInt(), 120);
+        QVERIFY(readme(folder).contains(QStringLiteral("Estimated labels: 120 / 5000")));
     }
 
     // The package alone, copied to a fresh folder far from the project and its data, renders the
